The broken-logger part of the command-line tests spreads each case over several lists that only line up by position: the scripts, the clients, and the table of rows, which is built a second time when the results are checked. The one case that should end in success is picked out by comparing its mode name inside the check. Keep everything about one case together, including the exit status it expects, so that a case can be added or reordered in one spot. The comment describing misbehavingLoggers should also sit above that function. What is checked must stay the same.

The broken-logger cases live in three places that have to agree. startBrokenLoggers walks brokenRows() and pushes one QProcess into brokenLoggers and one into brokenClis for each row. misbehavingLoggers then calls brokenRows() again and reads rows[int(i)] beside brokenClis[i] and brokenLoggers[i]. Nothing but the shared index says which script, client and row belong together. This works today because both calls return the same list in the same order, but the reader has to work that out.

The expected exit status is a second awkward point. A BrokenRow carries the mode, the arguments and the text stderr must end with, yet not the status. The check derives it by wrapping the mode in a QByteArray and comparing it with "bad-values", giving 0 for that mode and 1 for any other. So half of what a row expects is in the table, and the other half is in a string comparison far below it. Anyone adding another case that ends in success would have to know about that comparison and extend it.

I give BrokenRow a fourth member, status, with a default of 1, and let the "bad-values" row set it to 0. The default suits this table, because failure is the normal outcome for a broken logger, and the single exception then stands out where it is defined. Writing 1 in every other row would be more explicit, but it would touch each of them for no gain and make the exception harder to spot.

For the processes I add a small struct, BrokenRun, which holds a copy of the row together with its logger and client. One vector, brokenRuns, replaces the two parallel ones. misbehavingLoggers can then iterate over the runs directly, with no index, no cast to int and no second call to brokenRows(). Copying the row is cheap, and it means the check uses exactly the row its client was started from.

I considered keeping the two vectors and only storing the rows in a third member. That would avoid building the table twice, but it would leave the positional coupling and merely add another list to keep in step. A struct per case removes the coupling itself, which is the real cause of the awkwardness.

QProcess cannot be copied or moved, so BrokenRun cannot be either, and a plain std::vector<BrokenRun> would not compile with push_back. The vector therefore holds std::unique_ptr<BrokenRun>, just as the present vectors hold std::unique_ptr<QProcess>. I create the run first, take a reference to it and assign the row, so the rest of the loop can use run.logger and run.client without calling back() again and again.

The order of events when starting stays as it is. The script is started, the test waits up to 10000 ms for its first line, the trimmed line becomes the port, and only then is the client started with the adjusted arguments. The one difference is that the client's QProcess object now exists slightly earlier, together with the logger's. An idle QProcess does nothing until start is called, so no child process begins sooner than before.

Destruction needs a moment's thought, since a failing QVERIFY2 leaves misbehavingLoggers early with some processes possibly still running. At present brokenClis is declared after brokenLoggers, so the clients are destroyed before the scripts. Declaring client after logger in BrokenRun keeps that order within each case. Across cases the order is now one pair at a time instead of all clients first, which is harmless because no case uses another's script.

Take the "empty" row as an example. Under the present lines the mode differs from "bad-values", so status is 1, and the check wants exit code 1 and an error ending in "holds no tracks. Nothing was written." Under the new lines row.status is 1 by default, and the same text is compared. If its client wrongly exited with 0 and printed nothing, the message would be "empty: 0 " both before and after.

For "bad-values" the comparison gives 0 today, and the check also wants stderr to end in "impossible position, left out: 1." With the new lines the row itself says 0 and the text is the same. The skip also keeps its meaning: brokenRuns is empty exactly when brokenClis would have been, because each pass of the starting loop adds one entry. A run that never started the loggers therefore still skips with "only with the whole test".

The comment that begins "Every command against a broken logger" stands above the comment for splitAndMerge, so it reads as if it described splitting and merging. It belongs to misbehavingLoggers, and I move it there. It also claims that every command ends with status 1, which is untrue for the "bad-values" row, so it now speaks of the status its row expects. The remark about the one success goes beside that row in the table.

No new test is needed, because this code is itself the test, and its checks should neither grow nor weaken. What must hold is that each client still gets 90000 ms, that the exit code and the end of stderr are still checked together, and that each script is killed once its client has passed. The loop over the names of the files that must not exist stays as it is. Running the whole test, not a single function, is the way to confirm this, since otherwise misbehavingLoggers skips itself.

@@ -596,6 +596,15 @@
         QStringList args; // after the command's --port
         // The text the trimmed stderr must end with.
         const char *error;
+        // The exit status the client must end with; most broken loggers make it fail.
+        int status = 1;
+    };
+    // One row as it runs: the script that plays the logger and the client that asks it. The
+    // client is declared last, so it is destroyed before its logger.
+    struct BrokenRun
+    {
+        BrokenRow row;
+        QProcess logger, client;
     };
     // One row for each client started against a broken logger; the mode is passed to the script,
     // and a mode may appear in more than one row.
@@ -614,7 +623,11 @@
              "track 2 of 2 has 0 of its 1 blocks and 0 points. Nothing was written."},
             {"no-start", {"download", "--output", "n.gpx"}, "Nothing was written."},
             {"empty", {"download", "--output", "e.gpx"}, "holds no tracks. Nothing was written."},
-            {"bad-values", {"download", "--output", "b.gpx"}, "impossible position, left out: 1."},
+            // The only one to end in success, with the bad point left out and reported.
+            {"bad-values",
+             {"download", "--output", "b.gpx"},
+             "impossible position, left out: 1.",
+             0},
         };
     }
     // They run while the other tests do (they mostly wait out time-outs); the last test
@@ -625,20 +638,20 @@
         // running at once.
         brokenClock.start();
         for (const BrokenRow &row : brokenRows()) {
-            brokenLoggers.push_back(std::make_unique<QProcess>());
+            brokenRuns.push_back(std::make_unique<BrokenRun>());
+            BrokenRun &run = *brokenRuns.back();
+            run.row = row;
             // The script prints its terminal's path as its first line, read here as the port.
-            brokenLoggers.back()->start("python3",
-                                        {LX300_TEST_SOURCE "/brokenlogger.py", row.mode});
-            brokenLoggers.back()->waitForReadyRead(10000);
-            const QString port = QString(brokenLoggers.back()->readLine()).trimmed();
-            brokenClis.push_back(std::make_unique<QProcess>());
+            run.logger.start("python3", {LX300_TEST_SOURCE "/brokenlogger.py", row.mode});
+            run.logger.waitForReadyRead(10000);
+            const QString port = QString(run.logger.readLine()).trimmed();
             QStringList args = row.args;
             // The port goes right after the command word.
             args.insert(1, "--port"), args.insert(2, port);
             for (QString &a : args)
                 a.replace(QRegularExpression("^(.)\\.gpx$"), brokenDir.filePath("\\1.gpx"));
             // Not waited for here; the result is collected in misbehavingLoggers.
-            brokenClis.back()->start(LX300_CLI, args);
+            run.client.start(LX300_CLI, args);
         }
         // A simulator that answers only after 30 s, with a client listing from it, for the
         // interrupt check.
@@ -646,15 +659,14 @@
         slow.waitForReadyRead(10000);
         asking.start(LX300_CLI, {"list", "--port", QString(slow.readLine()).trimmed()});
     }
-    std::vector<std::unique_ptr<QProcess>> brokenLoggers, brokenClis;
+    // One entry a row, in the table's order; empty unless the whole test runs.
+    std::vector<std::unique_ptr<BrokenRun>> brokenRuns;
     // Both are left running until misbehavingLoggers.
     QProcess slow, asking; // the simulator in a long reply delay, and who asked it
     QTemporaryDir brokenDir;
     QElapsedTimer brokenClock;
 
 private slots:
-    // Every command against a broken logger ends within its bounds with status 1 and the
-    // reason, never with a success it did not get.
     // split by day writes one file a track, named by its start, whose points together are the
     // input's; merge puts them back as one track, and refuses tracks that overlap in time.
     void splitAndMerge()
@@ -714,26 +726,24 @@
         QCOMPARE(first["laps"][0]["start"].toString(), QStringLiteral("2009-04-11T08:15:00Z"));
     }
 
+    // Every command against a broken logger ends within its bounds with the status its row
+    // expects and the reason, never with a success it did not get.
     void misbehavingLoggers()
     {
         // The loggers run only when the whole test runs; see initTestCase.
-        if (brokenClis.empty())
+        if (brokenRuns.empty())
             QSKIP("only with the whole test");
-        const QVector<BrokenRow> rows = brokenRows();
-        for (size_t i = 0; i < brokenClis.size(); ++i) {
-            QProcess &p = *brokenClis[i];
+        for (const auto &run : brokenRuns) {
+            const BrokenRow &row = run->row;
+            QProcess &p = run->client;
             // Each client gets up to 90 s; its script is killed once the client has ended.
-            QVERIFY2(p.waitForFinished(90000), rows[int(i)].mode);
+            QVERIFY2(p.waitForFinished(90000), row.mode);
             const QString err = QString(p.readAllStandardError()).trimmed();
-            // Only the bad-values logger ends in success, with the bad point left out and
-            // reported.
-            const int status = QByteArray(rows[int(i)].mode) == "bad-values" ? 0 : 1;
-            QVERIFY2(
-                p.exitCode() == status && err.endsWith(rows[int(i)].error),
-                qPrintable(
-                    QStringLiteral("%1: %2 %3").arg(rows[int(i)].mode).arg(p.exitCode()).arg(err)));
-            brokenLoggers[i]->kill();
-            brokenLoggers[i]->waitForFinished();
+            QVERIFY2(p.exitCode() == row.status && err.endsWith(row.error),
+                     qPrintable(
+                         QStringLiteral("%1: %2 %3").arg(row.mode).arg(p.exitCode()).arg(err)));
+            run->logger.kill();
+            run->logger.waitForFinished();
         }
         // Every failed download must leave no file.
         for (const char *name : {"x.gpx", "y.gpx", "m.gpx", "n.gpx", "e.gpx"})
